When one entry in a supplier's `compras` or `gastos` fails to read, `Proveedor::fromMap` rejects the whole supplier. The error names the kind of record and the offending key, but not which entry was wrong or which supplier it belongs to. With many suppliers and long lists, finding the bad row means searching the reply by hand.

The error for a bad entry should also give the list, the entry's position counted from 1, and the entry's id and the supplier's id when those can be read. The current message text should stay at the front, and what is accepted or rejected must not change.

`Proveedor::fromMap` fills `p.compras` and `p.gastos` through `readRecordList`, the shared template that walks the list and calls `T::fromMap` on each entry. If an entry is not an object, or one of its strict texts has the wrong JSON type, a `JsonReadError` leaves that loop and the whole supplier is lost. That strictness is deliberate and I keep it. What I want to improve is what the error tells the person who has to repair the data.

The position is lost because the code that detects the problem does not know it. `Compra::fromMap` receives a single JSON object and knows only its record name and the key it is reading. `readRecordList` knows the list, but it lets the exception pass through untouched and has no notion of the supplier's id. The suppliers screen builds its suppliers by calling `Proveedor::fromMap` on one object after another, so even "second purchase" would be ambiguous without the supplier.

Take a supplier with id 12 whose `compras` holds a good entry with id 40, then an entry with id 41 whose `fecha` is the number 20240305. Today the error complains about `fecha` in "Compra de proveedor" and stops there. With the new code the same text is followed by " (compras: entrada 2, id 41; proveedor 12)". For a supplier without an id whose `gastos` is a list holding just the number 7, today's complaint about the list of objects gains " (gastos: entrada 1)", because neither id is available.

Changing `readRecordList` itself would be the obvious alternative, but it is a shared template. Its error texts would change for any other record that uses it, and it would still lack the supplier's id. Wrapping the call to it in a `catch` here does not work either, since by then the index is gone. So I put a local reader, `readEntries`, in the anonymous namespace. It runs the same loop with a `try` around each entry and rethrows a `JsonReadError` with the location appended. `out.size() + 1` gives the position, because `out` holds exactly the entries read before the failing one.

Cases without an entry to point at still go to `readRecordList`. A missing or null list stays none, and a value that is not a list throws the error it throws today. An empty list goes through the new loop zero times and comes back as an empty vector, so the difference between none and empty that `toMap` relies on survives. I also keep the "lista de objetos" check for entries that are not objects, with the same arguments to `fail`, so that its text remains the start of the new message.

The ids need some care, because they describe data that is already known to be faulty. I read the entry's id with `tolerantInteger`, as the records do, and only when the entry is an object. An id that does not parse is simply left out, so building the message does not raise a second complaint that hides the first. The supplier's id is `p.id`, which `fromMap` assigns before it reaches either list, so it can be passed straight in.

The exception type stays `JsonReadError`, so existing handlers still catch it, and the original text comes first, so a check on the start of the message still holds. A caller that compares the full text of an entry error would notice the suffix, and that is the one visible difference. The comment at the top of the file says that a bad entry fails the whole supplier. That remains true, but I extend it to say that the error identifies the entry.

Tests should pin down the suffix for a bad second purchase with both ids present, and for a non-object expense with no ids at all. A third case should use an unreadable entry id such as "abc" and expect only the position and the supplier. It is also worth asserting that null, an empty list and a non-list value behave as before, with no location added to the non-list error.

@@ -1,11 +1,13 @@
 /*
  * Reads a supplier with its purchase and expense summaries, writes them back, and compares and
  * hashes suppliers. Proveedor::fromMap hands each list entry to Compra::fromMap or Gasto::fromMap,
- * so one bad entry fails the whole supplier. Ids and amounts are read tolerantly and become none
- * when they do not parse, whereas most texts are strict. Equality and hashCode must cover the same
- * fields for hashed containers to work.
+ * so one bad entry fails the whole supplier, with an error that says which entry it was. Ids and
+ * amounts are read tolerantly and become none when they do not parse, whereas most texts are
+ * strict. Equality and hashCode must cover the same fields for hashed containers to work.
  */
 #include "models/proveedores_model.h"
+
+#include <vector>
 
 #include <QHash>
 
@@ -16,6 +18,40 @@
 namespace proveedores_model {
 
 namespace {
+
+// Where a list entry sits, for error messages: "compras: entrada 2, id 41; proveedor 12".
+// An id that is absent or does not parse is left out.
+QString entryPlace(const char* key, std::size_t position, const Json& entry,
+                   const std::optional<qint64>& proveedorId) {
+    QString place = QStringLiteral("%1: entrada %2").arg(QString::fromUtf8(key), QString::number(position));
+    if (entry.is_object()) {
+        if (const auto id = tolerantInteger(field(entry, "id"))) place += QStringLiteral(", id %1").arg(*id);
+    }
+    if (proveedorId) place += QStringLiteral("; proveedor %1").arg(*proveedorId);
+    return place;
+}
+
+// readRecordList, but the error of a bad entry ends with the entry's place in the supplier.
+template <class T>
+std::optional<std::vector<T>> readEntries(const Json& json, const char* key, const char* rec,
+                                          const std::optional<qint64>& proveedorId) {
+    const Json* list = field(json, key);
+    // Without a list there is no entry to point at: none, or the usual error.
+    if (!list || !list->is_array()) return readRecordList<T>(json, key, rec);
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const Json& entry : *list) {
+        try {
+            if (!entry.is_object()) fail(rec, key, QStringLiteral("lista de objetos"), entry);
+            out.push_back(T::fromMap(entry));
+        } catch (const JsonReadError& e) {
+            // `out` holds the entries before this one, so its size gives the position.
+            const QString place = entryPlace(key, out.size() + 1, entry, proveedorId);
+            throw JsonReadError(e.text() + QStringLiteral(" (%1)").arg(place));
+        }
+    }
+    return out;
+}
 
 // None gets a fixed value of its own, so two suppliers that both lack a field get the same
 // contribution from it.
@@ -73,8 +109,8 @@
     p.direccion = optionalText(json, "direccion", rec);
     // A missing or null list stays none and an empty one stays empty; toMap keeps them apart as
     // null and [].
-    p.compras = readRecordList<Compra>(json, "compras", "Proveedor");
-    p.gastos = readRecordList<Gasto>(json, "gastos", "Proveedor");
+    p.compras = readEntries<Compra>(json, "compras", rec, p.id);
+    p.gastos = readEntries<Gasto>(json, "gastos", rec, p.id);
     return p;
 }
 
